The Close CD-R and Blank CD-RW dialogs test the recorder once, when they open. If a disc is inserted or swapped afterwards, the status line still shows the old answer, and the user has to reopen the dialog or press Start to learn more. Neither dialog says what is on the disc, although closing the disc is final and blanking erases it. Give both dialogs a Refresh button that tests the drive again without moving the window. When the drive is ready, also show the number of recorded tracks and, on a disc that can take another session, the free space in MB.

Both dialogs are built by the same protected constructor and report the drive through ShowReadiness. That function centres the dialog, checks the radio button that matches m_disc, empties the status line, calls dwjobs::CheckDrive once and beeps when the result is not 0. Nothing in the frame lets the user ask for that test again, so its answer goes stale as soon as the tray is opened.

Take a recorder that is empty when Close CD-R opens. CheckDrive answers 102, the status line reads "No CD-R medium inserted" and the dialog beeps. The user then inserts a disc, and the line still says there is none. The only control that touches the drive is Start, which is the wrong thing to press just to find out whether the disc has been recognised. The same happens after a successful close, because the job ejects the disc and the status line keeps the result while the next disc goes in.

The second gap is information. The two radio buttons ask the user to choose between closing the session and closing the whole disc, and that choice depends on how much room is left. In Blank CD-RW, the number of tracks is a last hint that this is the wrong disc. The frame has a status line for the outcome but no place for such facts.

The drive interface already provides the figures. cdrGetMedium says in bAppendable whether another session can be written. cdrGetTrackInformation gives bTrackCount, the number of recorded tracks, and for the next unwritten track dwSecondAddress holds the remaining blocks. So I ask for track 1 to get the count, and then for the track after the last one to get the free space. The second question is asked only when bAppendable is exactly 1 and fewer than 99 tracks exist, because for any other track dwSecondAddress does not mean free space.

For example, a disc with two recorded tracks and 158720 free blocks shows nothing about itself today. With the new line it reads "Tracks: 2, 310 MB free", since 512 blocks of 2048 bytes make one megabyte and 158720 / 512 is 310. If the same disc were already closed, the line would read just "Tracks: 2". The words come from dwjobs::text, so no new vocabulary appears, and the button takes its label from IDS_BTN_REFRESH.

The obvious handler for the button is a second call to ShowReadiness, but as it stands that function also moves the dialog. With an owner at (100,100) of 800 by 600 and a 400 by 200 dialog, it places the dialog at (300,300). If the user has dragged the dialog to (20,40) to see something behind it, a refresh would pull it back to (300,300). I therefore resize and move only while the dialog is not visible. Opening behaves as before, because DoModal runs OnInitDialog before the dialog is shown, and a refresh leaves the window at (20,40).

I considered splitting the drive test into a member function of its own. That needs a declaration in the header, which the derived dialog also includes, for a distinction that one visibility check expresses just as well. Repeating the CheckDrive block in the button's handler is worse, since the rules for the text and the beep would then exist twice.

The handler also has to know which text to use for a missing medium, because Close CD-R passes kNoCdrMedium and Blank CD-RW passes kNoCdrwMedium. ShowReadiness keeps its argument as a dynamic property of the dialog, and the handler reads it back. The derived class needs no change and gets its own wording on a refresh. The handler holds the QByteArray in a local variable for the whole call, so the pointer it passes on stays valid even though ShowReadiness sets the property again.

The radio buttons need no extra care. ShowReadiness checks the button that m_disc names, and m_disc follows each click, so a user who has chosen the second option still has it selected after a refresh. The preset goes through setChecked, which does not emit clicked, so it cannot alter m_disc either.

A description of the disc must not outlive its truth. If it stayed beside a refusal or a result, the dialog could report a missing medium and two tracks at the same time. ShowStatus is the common path for such texts, and the derived dialog uses it too, so it clears the medium line whenever it writes a status. ShowReadiness fills the line last, after its own status text and only when CheckDrive returned 0. ShowWorking leaves the line alone, which is fine, because the disc being worked on is still the one described.

Failures of the new queries stay quiet. If the medium or the first track cannot be read, for instance on a pressed CD without track information, the line stays empty and the status keeps what CheckDrive said. If only the free space cannot be read, the track count is shown alone. A beep or an error text here would contradict a drive that has just reported itself ready. How a recorder counts a track left behind by an interrupted recording still has to be checked on such a disc.

CheckDrive waits for the recorder, so a refresh holds a CBusyCursor for the dialog while it runs. ShowStatus empties and repaints the status line before the test, so the user sees that a new test has begun. The Refresh button sits at the left of the button row, and Start remains the default button. The header does not change: the medium line is found by its object name, and the helpers are local to this file.

A test should open the dialog on an empty recorder, insert a disc, click the button named "refresh" and expect the ready text together with the track count. It should also move the visible dialog and check that a refresh leaves its position and m_disc alone. A disc that is not appendable should give the count without a free-space figure. Finally, Blank CD-RW should still answer an empty recorder with its own no-medium text after a refresh, and the medium line should be empty once a refusal or a result is shown.

@@ -2,12 +2,17 @@
 #include "close_cdr_dlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
 
 #include <dwdrive.h>
 #include <dwhost/ui.h>
@@ -24,9 +29,49 @@
 
 using namespace dwgui;
 
-// Shows a status line, two choices and a Start button, and closes the session or the whole disc.
-// OnInitDialog gives a warning and then lets ShowReadiness test the drive; OnStart tests the
-// medium, closes it and writes the outcome to the status line. m_disc carries the choice between
+namespace {
+
+// The dialog's property that keeps ShowReadiness's text for a missing medium, for Refresh.
+constexpr const char* kNoMediumProperty = "noMediumText";
+// Blocks of 2048 bytes in one megabyte.
+constexpr std::uint32_t kBlocksPerMb = 512;
+constexpr int kMaxTracks = 99;
+
+// The line under the status that describes the disc; the constructor always makes it.
+QLabel* MediumLine(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("medium"));
+}
+
+// The disc in a ready drive, as "Tracks: 2, 310 MB free". The free space is left out when the
+// disc takes no further session or the drive does not tell it; without a track count the text is
+// empty.
+QString DescribeMedium() {
+  _cdrMedium_t medium{};
+  if (cdrGetMedium(&medium) != CDR_OK) return QString();
+  _cdrTrackInfo_t info{};
+  info.bTrack = 1;
+  if (cdrGetTrackInformation(&info) != CDR_OK) return QString();
+  const int tracks = info.bTrackCount;
+  const QString text =
+      QStringLiteral("%1: %2").arg(QString::fromUtf8(dwjobs::text::kTracks)).arg(tracks);
+  if (medium.bAppendable != 1 || tracks >= kMaxTracks) return text;
+  // Only for the next unwritten track is dwSecondAddress the number of remaining blocks.
+  info = _cdrTrackInfo_t{};
+  info.bTrack = static_cast<std::uint8_t>(tracks + 1);
+  if (cdrGetTrackInformation(&info) != CDR_OK) return text;
+  const std::uint32_t freeMb = info.dwSecondAddress / kBlocksPerMb;
+  return text + QStringLiteral(", %1 %2 %3")
+                    .arg(freeMb)
+                    .arg(QString::fromUtf8(dwjobs::text::kMb))
+                    .arg(QString::fromUtf8(dwjobs::text::kFree));
+}
+
+}  // namespace
+
+// Shows a status line, a line about the disc, two choices and the Refresh and Start buttons, and
+// closes the session or the whole disc. OnInitDialog gives a warning and then lets ShowReadiness
+// test the drive, which Refresh does again; OnStart tests the medium, closes it and writes the
+// outcome to the status line. m_disc carries the choice between
 // the radio buttons and OnStart. The second constructor builds the controls, so a derived dialog
 // can reuse them with its own texts.
 CCloseCdrDlg::CCloseCdrDlg(QWidget* parent)
@@ -44,6 +89,9 @@
   status_->setReadOnly(true);
   status_->setMinimumWidth(380);
   layout->addWidget(status_);
+  auto* medium = new QLabel;
+  medium->setObjectName(QStringLiteral("medium"));
+  layout->addWidget(medium);
   auto* frame = new QGroupBox;
   auto* radios = new QVBoxLayout(frame);
   session_ = new QRadioButton(first);
@@ -54,6 +102,9 @@
   radios->addWidget(disc_);
   layout->addWidget(frame);
   auto* buttons = new QHBoxLayout;
+  auto* refresh = new QPushButton(Text(IDS_BTN_REFRESH));
+  refresh->setObjectName(QStringLiteral("refresh"));
+  buttons->addWidget(refresh);
   buttons->addStretch(1);
   start_ = new QPushButton(Text(IDS_BTN_START));
   start_->setObjectName(QStringLiteral("start"));
@@ -70,23 +121,38 @@
   // OnStart is virtual, so the button runs the derived class's action where there is one.
   connect(start_, &QPushButton::clicked, this, &CCloseCdrDlg::OnStart);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Tests the drive again with the text the dialog opened with, so a derived dialog keeps its own.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    CBusyCursor busy(this);
+    const QByteArray noMedium = property(kNoMediumProperty).toByteArray();
+    ShowReadiness(noMedium.constData());
+  });
 }
 
 QString CCloseCdrDlg::Status() const { return status_->text(); }
 
 void CCloseCdrDlg::ShowStatus(const QString& text) {
   status_->setText(text);
+  // The disc's description holds only for the readiness test that gave it, so every new status
+  // takes it away; ShowReadiness fills it in after its own.
+  QLabel* medium = MediumLine(this);
+  medium->clear();
   // Paints at once, because a blocking drive call that follows would keep the event loop from
   // doing it.
   status_->repaint();
+  medium->repaint();
 }
 
 void CCloseCdrDlg::ShowReadiness(const char* noMediumText) {
-  adjustSize();  // centred by its laid-out size, not the size before its first show
-  // Without a parent the position is left alone. With an owner at (100,100) of 800 by 600 the
-  // centre is (499,399); a 400 by 200 dialog has its own centre at (199,99) and so moves to
-  // (300,300).
-  if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
+  setProperty(kNoMediumProperty, QByteArray(noMediumText));
+  // Refresh comes here while the dialog is visible and must leave it where the user moved it.
+  if (!isVisible()) {
+    adjustSize();  // centred by its laid-out size, not the size before its first show
+    // Without a parent the position is left alone. With an owner at (100,100) of 800 by 600 the
+    // centre is (499,399); a 400 by 200 dialog has its own centre at (199,99) and so moves to
+    // (300,300).
+    if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
+  }
   (m_disc == 1 ? disc_ : session_)->setChecked(true);
   ShowStatus(QString());
   std::string status;
@@ -94,7 +160,11 @@
   // while the beep depends only on the result.
   const int ready = dwjobs::CheckDrive(&status, noMediumText);
   if (!status.empty()) ShowStatus(QString::fromStdString(status));
-  if (ready != 0) QApplication::beep();
+  if (ready != 0) {
+    QApplication::beep();
+    return;
+  }
+  MediumLine(this)->setText(DescribeMedium());
 }
 
 void CCloseCdrDlg::ShowWorking(const QString& text) {
